PNG saving should report failure honestly. Today, a row whose filtered bytes exceed what zlib accepts in one call is silently cut short, yet the encoder reports success. If zlib stops making progress while finishing the stream, encoding never returns. A container length error during encoding, or a standard exception while the file is being written, escapes to the caller although both functions have a plain failure result. Very long rows should be encoded whole. The other cases should give the documented failure: an empty result from encodePng, false from writePng. Ordinary pictures must encode exactly as before.

The contract is simple on paper. encodePng returns the file's bytes, or an empty vector for a null picture or when memory runs out, and writePng returns true when the file is written. The save code tests the result of writePng directly, so a wrong true hides a broken file, and an exception takes a route that the bool does not announce. I want each failure I can identify here to end in one of those two results.

The worst case is in Deflater::add, because there the failure looks like success. The function takes its length as std::size_t and stores it with static_cast<uInt>(n) in z_.avail_in. On a 64-bit system with a 32-bit uInt, the cast keeps only the low 32 bits. Nothing afterwards compares what zlib consumed with what add was given, so the function still returns true.

A concrete width shows the effect. For w = 1431655765, rowBytes is 4294967295, and the filtered row, which has one more byte, is 4294967296 bytes long. Cast to a 32-bit uInt, that length is 0. For a picture one row high, the present code therefore finishes a stream that holds no picture data at all, receives Z_STREAM_END and returns true. One pixel more gives 4294967299 filtered bytes, of which zlib sees 3.

Such a picture is enormous, and most machines run out of memory first. Still, the type allows it, and a 64-bit machine with enough memory can reach it. Rejecting the width would be the shortest answer, but zlib is a streaming interface and has no trouble with long input that arrives in several calls. So I prefer to make the case work: add walks through the data in pieces no larger than the maximum of uInt.

Only the final piece may end the stream, so the finish request has to be last && piece == n, not simply last. For the 4294967296-byte row, the first piece is 4294967295 bytes and goes in with Z_NO_FLUSH. The second piece is the single remaining byte and goes in with Z_FINISH if this is the last row. A do-while loop fits here because a call with n equal to 0 and last set still makes one finishing call, as it does today.

The second problem is the draining loop. It treats only Z_STREAM_ERROR as a failure, and it repeats while the output buffer is full or while last is set and r is not Z_STREAM_END. Suppose deflate returns Z_BUF_ERROR during finishing and leaves the 65536-byte buffer untouched. Then avail_out is 65536, r is not Z_STREAM_END, and the loop calls deflate again with exactly the same state. Nothing changes between the calls, so the loop can run forever.

I do not expect a healthy zlib to do this when it has input and output space, and I know of no picture that triggers it. However, a save that hangs is worse than a save that fails, and the exit condition relies entirely on the library behaving. Under the new loop the same return gives false: the buffer has room, the request was to finish, and Z_BUF_ERROR means that no progress was possible.

Z_BUF_ERROR cannot simply join the fatal codes, though. zlib documents it as non-fatal, and it can legitimately appear when an earlier call filled the buffer exactly and the next one finds nothing left to do. For a piece that does not finish the stream, the right question is whether all the input was consumed, so the new code returns z_.avail_in == 0 once the buffer has room. Any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR is a failure.

The same input check applies at Z_STREAM_END, since a stream that ends with bytes still waiting is not a complete picture. I keep the full-buffer test ahead of the Z_BUF_ERROR test, so that a full buffer leads to another call with fresh space unless the stream has ended. For ordinary rows the sequence of deflate calls, their flush modes and the 64 KiB buffer are the same as now, so the compressed bytes do not change.

Setup failure is already handled, but late. When deflateInit fails, ok_ stays false and the first add reports it, by which time the row buffers have been allocated. An accessor on Deflater lets encodePng stop right after constructing it. I keep the check inside add as well, because the class should not depend on its user having asked first, and the comment on the constructor has to mention both.

The third gap is the handler at the end of encodePng, which catches only std::bad_alloc. A std::vector asked for more than its max_size() throws std::length_error, which does not derive from std::bad_alloc and so leaves the function. This is mostly a matter for systems with a small address space, where the limit is closer. To a caller it means the same as memory running out, so it gets the same empty result. I name the type instead of catching everything in encodePng, because another exception there would point to a programming mistake that I would rather not hide.

writePng needs a wider net. Building the path through utf8Path and calling writeFile both happen outside any try, and either may allocate or, probably, run into a file-system exception for a name that cannot be converted. The function has only a bool to answer with, so I catch std::exception there and return false. writeFile still reports its expected failures through WriteResult, and comparing with Written stays the way to detect them. Whether writeFile removes its temporary file when an exception passes through it still has to be checked, since its own documentation promises cleanup on any failure.

I considered giving the caller a reason for the failure, such as an enum or a message. The declared return types have no place for one, and changing them would reach into other files. A reason stored inside Deflater that nobody reads would be dead weight. Making the existing failure results reliable is the useful step within this file.

For tests, the present expectations must hold: a null Bitmap gives an empty encoding and a false from writePng, and a normal picture is still written. A round trip of a noisy picture whose rows each compress to more than 64 KiB would pin the draining loop, because it forces full buffers within a row and possibly at the end. The row above 4 GiB is too heavy for a unit test, as its row buffers alone take about 20 GiB, so I would settle that case by reasoning about the piece arithmetic. The stalled stream cannot be provoked through the public functions without replacing zlib, so it too rests on review.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace vis {
 
@@ -65,7 +68,8 @@
 
 class Deflater {
 public:
-    // When init fails, ok_ stays false, every add returns false, and encodePng returns empty.
+    // When init fails (no memory, or a zlib that does not match its header), ok() is false and
+    // every add returns false.
     Deflater() { ok_ = deflateInit(&z_, Z_DEFAULT_COMPRESSION) == Z_OK; }
     ~Deflater() {
         if (ok_) deflateEnd(&z_);
@@ -73,27 +77,51 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    // Output is drained in 64 KiB pieces for as long as a piece comes back full, and on the last
-    // call until the stream ends. Only Z_STREAM_ERROR counts as a failure.
+    // Whether zlib could be set up: lets the caller stop before it prepares any data.
+    bool ok() const { return ok_; }
+
+    // Takes data of any length. zlib counts its input in a uInt, which may hold less than a
+    // std::size_t, so longer data goes in as several pieces, and only the last of them may end
+    // the stream. After a false, out is not a usable stream and must be dropped.
     bool add(const unsigned char* data, std::size_t n, bool last) {
         if (!ok_) return false;
+        constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+        do {
+            const std::size_t piece = std::min(n, kMaxPiece);
+            if (!addPiece(data, piece, last && piece == n)) return false;
+            data += piece;
+            n -= piece;
+        } while (n > 0);
+        return true;
+    }
+
+    std::vector<unsigned char> out;
+
+private:
+    // Output is drained in 64 KiB pieces for as long as a piece comes back full and, when
+    // finishing, until the stream ends. True only when zlib has taken all n bytes and, when
+    // finishing, has ended the stream.
+    bool addPiece(const unsigned char* data, std::size_t n, bool finish) {
         z_.next_in = const_cast<Bytef*>(data);
         z_.avail_in = static_cast<uInt>(n);
-        int r = Z_OK;
-        do {
+        for (;;) {
             std::array<unsigned char, 65536> buf;
             z_.next_out = buf.data();
             z_.avail_out = static_cast<uInt>(buf.size());
-            r = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
-            if (r == Z_STREAM_ERROR) return false;
+            const int r = deflate(&z_, finish ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is not fatal by itself: it says that this call could do nothing, as
+            // may happen after a call that filled its buffer exactly.
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return false;
             out.insert(out.end(), buf.data(), buf.data() + (buf.size() - z_.avail_out));
-        } while (z_.avail_out == 0 || (last && r != Z_STREAM_END));
-        return true;
-    }
-
-    std::vector<unsigned char> out;
-
-private:
+            if (r == Z_STREAM_END) return z_.avail_in == 0;
+            // A full buffer: there may be more to fetch.
+            if (z_.avail_out == 0) continue;
+            if (!finish) return z_.avail_in == 0;
+            // No progress despite the free room: the same call again would never end the stream.
+            if (r == Z_BUF_ERROR) return false;
+        }
+    }
+
     z_stream z_{};
     bool ok_ = false;
 };
@@ -107,6 +135,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
     try {
         Deflater z;
+        // Without zlib there is no point in allocating and filtering the rows.
+        if (!z.ok()) return {};
         // Each row goes in with the filter that leaves the smallest bytes:
         // none, the left neighbour's difference (Sub) or the upper's (Up).
         std::vector<unsigned char> prev(rowBytes, 0), cur(rowBytes), sub(rowBytes + 1), up(rowBytes + 1),
@@ -156,6 +186,9 @@
             chunk(out, "IDAT", z.out.data() + at, std::min(kPart, z.out.size() - at));
         chunk(out, "IEND", nullptr, 0);
         return out;
+    } catch (const std::length_error&) {
+        // A vector asked for more than it can ever hold: to the caller, the same as no memory.
+        return {};
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -164,7 +197,14 @@
 bool writePng(const Bitmap& picture, const std::string& path, WriteOptions options) {
     const std::vector<unsigned char> bytes = encodePng(picture);
     // An empty encoding means failure, so nothing is written.
-    return !bytes.empty() && writeFile(utf8Path(path), bytes, options) == WriteResult::Written;
+    if (bytes.empty()) return false;
+    try {
+        return writeFile(utf8Path(path), bytes, options) == WriteResult::Written;
+    } catch (const std::exception&) {
+        // No memory for the path, a name the system cannot express: the caller only asks whether
+        // the file was written, and it cannot be counted as such.
+        return false;
+    }
 }
 
 }  // namespace vis
